The exit statuses in `--help` are one running paragraph that is hard to search and out of numeric order: 130 stands before 73. It leaves out status 75 of `mes flush` and says nothing of what 65 means for `audit`. Its numbers are typed by hand, so a changed status constant would leave the help wrong unnoticed. Please show the statuses as an ascending list, one entry per meaning, including the two missing ones, with numbers that cannot drift from those constants. The options should also describe `audit --witness` and mention `--job` for the `mes` commands. People scripting stations rely on this text.

The help text ends its options with a paragraph headed "Exit status:" that is written entirely as literal text inside `kOptions`. The comment above that constant admits the weakness: a status value changed in code is not reflected unless somebody edits the text to match. Nothing enforces that, so the first mismatch would go out unnoticed.

The paragraph has already fallen behind. `cli_options.h` defines `kExitMesUnreachable` as 75, for a `mes flush` whose events the MES did not all take, and the paragraph has no 75 in it. The same header gives 65 a second meaning through `kExitChainBroken`: the audited record's chain is broken, or a witness value is missing. The paragraph explains 65 only as a number that the log already holds.

It is also awkward to use. Someone whose script stopped with 77 has to read through running prose, where a status can begin in the middle of a line. The order does not help either, because 130 comes before 73, then 78, then 77. The statuses of `report` are in a separate sentence at the end, although they repeat 0, 74 and 78.

I want the numbers to come from the constants that the header already declares. A small table, `kExitStatuses`, holds a status and its meaning per row, and `ExitStatusHelp` turns the rows into text. This is the same idea as the command table, whose rows already supply the "Commands:" section through `CommandHelp`, so the help gets a second section of a familiar kind.

The simplest alternative is to correct the paragraph by hand and leave it as prose. That would add 75 and the audit meaning, but it would keep the cause, which is that the text and the constants are unconnected. Another option is to put placeholders in the raw string and substitute them at run time. That needs a small template mechanism, and a mistyped placeholder would show up only in the printed help.

One row covers a range, because the result codes 1 to 22 share one meaning. I give the row an optional `last` that defaults to 0, so that all the other rows stay as short as a constant and a string. The bounds 1 and 22 remain literals, since the header only mentions them in a comment and has no constants for them.

Status 65 deserves care because two constants share that value. I give each its own row, so the list prints 65 twice, once for the serial number and once prefixed with "audit:". If one of the two constants is ever renumbered, its row follows and the other stays correct; somebody then only has to move the row to keep the order.

The option entries also mention statuses in digits, for example 26 for `--expect-crc32` or 65 for `--log`. Rewriting these entries to take their numbers from constants would cut a readable block into fragments. Instead, a `static_assert` after `kOptions` pins the seven values with constants in the header that the literal text uses: 0, 24, 25, 26, 64, 65 and 74. It checks both constants for 65. If one of them changes, the build stops with a message that points to the help text. The asserted 0 also covers the wording in the row for 130, which says that a `--repeat 0` run ends with 0 when stopped between probes.

Two options need a word as well. The new audit row speaks of a `--witness` value, so a reader should find that option explained; the header describes it as a file of chain values the record must still hold. The `--job` entry describes only `report`, while `mes status` and `mes flush` take `--job JOB` too. I word that addition briefly, because the details of those commands most likely belong in their own rows of the command table.

For layout, the label is padded to nine characters behind a two-space indent, which leaves two spaces after the longest label, "1 to 22". A meaning that needs several lines contains newlines, and the function indents each continuation by the same eleven columns. I keep each meaning line to at most 68 characters, so the output fits within 79 columns.

Take 75 as an example. Today somebody who looks it up in the status paragraph finds nothing. With the table, the help has a line that starts with two spaces, "75" and seven more spaces, followed by "mes flush: the MES did not take every event; they wait in the outbox". For 65, today's single explanation in parentheses becomes two entries, and the second reads "audit: the record's chain is broken, or a --witness value is missing".

The section has to stay where it is, between the remarks on standard output and the closing advice about several probes. That means splitting the raw string: `kOptions` now ends with the blank line before the heading, and the closing advice becomes `kSeveralProbes`, which starts with a newline of its own. `CliHelpText` joins the five parts in that order. Its signature is unchanged, and the console program still gets one complete string when `options.help` is set.

The meanings that exist today should survive the move. The sentence about `report` is spread over the rows: 0 says that its figures were given and includes the `--every` remark, and 74 names the unreadable record and the unwritable page. The row for 78 already covers an unusable job file, so `report` needs nothing extra there. The heading "Exit status:" stays, but anything that compares the old paragraph word for word would need a look, and I still have to check whether a test does that.

A test should look for a list line starting with the value of each `kExit` constant, and require two such lines for 65. It should also check that the numbers never decrease from one entry to the next and that no line of the section is wider than 79 columns. Finally, it should check that exactly one blank line stands before "Exit status:" and one before "Several probes at once:", because the places where the strings are joined are the easiest thing to get wrong.

@@ -1,6 +1,9 @@
 // The console program's --help text, in one place with its exit statuses;
 // each command's lines stand in its row of the command table.
 #include "cli/cli_options.h"
+
+#include <string>
+
 #include "cli/command_table.h"
 
 namespace {
@@ -16,8 +19,9 @@
 
 // The raw string begins with a newline, which leaves a blank line between the last command line
 // and "Options:". Being raw, its backslashes print exactly as written, so the device path appears
-// with its two leading backslashes. The exit statuses here are plain text: a status value changed
-// in code is not reflected here unless this text is edited to match.
+// with its two leading backslashes. It ends with the blank line that stands before "Exit status:".
+// The exit statuses an option's entry names are plain digits; the static_assert below stops the
+// build when one of them no longer matches its constant.
 constexpr char kOptions[] = R"(
 Options:
   --probe N             use only \\.\VelkoroDeviceN (0 to 255); without it
@@ -77,7 +81,8 @@
   --until TIME          report: only records before TIME
   --job JOB             report: only the records of the line job JOB, and how
                         many numbers of its range are left (and of a capped
-                        job's units, how many are made, held and left)
+                        job's units, how many are made, held and left);
+                        mes status, mes flush: the line job to act for
   --html FILE           report: write the report as one page to FILE (charts
                         drawn in it; nothing fetched), replaced whole; FILE
                         is new or a page of this program, never the log,
@@ -100,6 +105,8 @@
                         or spent is never written again (exit status 65).
                         FILE must be empty or a log of this program.
   --log odbc:CONNECTION the same in the line's database over ODBC
+  --witness FILE        audit: FILE holds chain values the record must still
+                        hold; when one is missing: exit 65
   --key FILE            job sign: the private key (NAME.key) to sign with
   --portable            key new: write NAME.key unprotected, for a key that
                         must move to another PC or user (a warning says so)
@@ -111,36 +118,92 @@
 standard error. A question needs a console: with standard input redirected,
 give --yes (and --led skip for update).
 
-Exit status: 0 success; 1 to 22 the result code of the failure; 23 the
-operator declined a question (nothing was changed); 24 the probe never
-answered after the reset (--expect-version); 25 it answered only another
-version; 26 the image's CRC-32 is not --expect-crc32, or the image's
-SHA-256 or CRC-32 is not the job's (no probe touched); 27 every number of
-the job's range is held (no probe touched); 28 every unit of the job's cap
-is held: made, or claimed by a station making one (no probe touched); 64
-usage error; 65 the log holds the number (claimed, written or spent; no probe
-touched); 74 the log cannot be opened, read or appended to, is not a log of
-this program, or another program held it for 60 s (no probe is touched after
-that; a number whose outcome could not be recorded stays spent), or standard
-output could not be written; 130 stopped by Ctrl+C (a --repeat 0 run ends
-with 0 when stopped between probes); 73 job new found JOB already there; 78
-the job file cannot be used (the message names the line and the key), or
-a key file cannot be used; 77 the job may not run on this PC: its "reason"
-(--json) is unsigned, signature (changed after signing), untrusted-key,
-expired or bad-key (a file of the trusted-keys folder beside the program
-cannot be used, or is a private key); no probe or store was touched.
-report: 0 when its figures were given (--every: until Ctrl+C), 74 when the
-record cannot be read or the page cannot be written, 78 as above.
-
+)";
+
+static_assert(kExitOk == 0 && kExitNeverAnswered == 24 && kExitOtherVersion == 25 &&
+                  kExitCrcMismatch == 26 && kExitUsage == 64 && kExitAlreadyWritten == 65 &&
+                  kExitChainBroken == 65 && kExitLogFailed == 74,
+              "the help text names these exit statuses in digits: edit it to match");
+
+// One entry of the "Exit status:" list. A meaning may run over several lines; each is at most 68
+// characters, so that the list stays within 79 columns.
+struct ExitStatusRow {
+  int status;
+  const char* meaning;
+  int last = 0;  // the end of a range of statuses; 0: a single status
+};
+
+// In ascending order. A status with two meanings has a row for each.
+constexpr ExitStatusRow kExitStatuses[] = {
+    {kExitOk, "success; report: its figures were given (--every: until Ctrl+C)"},
+    {1, "the result code of the failure", 22},
+    {kExitDeclined, "the operator declined a question (nothing was changed)"},
+    {kExitNeverAnswered, "the probe never answered after the reset (--expect-version)"},
+    {kExitOtherVersion, "the probe answered only another version (--expect-version)"},
+    {kExitCrcMismatch,
+     "the image's CRC-32 is not --expect-crc32, or the image's SHA-256 or\n"
+     "CRC-32 is not the job's (no probe touched)"},
+    {kExitRangeUsedUp, "every number of the job's range is held (no probe touched)"},
+    {kExitUnitsUsedUp,
+     "every unit of the job's cap is held: made, or claimed by a station\n"
+     "making one (no probe touched)"},
+    {kExitUsage, "usage error"},
+    {kExitAlreadyWritten,
+     "the log holds the number (claimed, written or spent; no probe\n"
+     "touched)"},
+    {kExitChainBroken, "audit: the record's chain is broken, or a --witness value is missing"},
+    {kExitCannotCreate, "job new found JOB already there"},
+    {kExitLogFailed,
+     "the log cannot be opened, read or appended to, is not a log of this\n"
+     "program, or another program held it for 60 s (no probe is touched\n"
+     "after that; a number whose outcome could not be recorded stays\n"
+     "spent); or standard output could not be written; report: the record\n"
+     "cannot be read or the page cannot be written"},
+    {kExitMesUnreachable, "mes flush: the MES did not take every event; they wait in the outbox"},
+    {kExitNotAuthorized,
+     "the job may not run on this PC (no probe or store was touched): its\n"
+     "\"reason\" (--json) is unsigned, signature (changed after signing),\n"
+     "untrusted-key, expired or bad-key (a file of the trusted-keys folder\n"
+     "beside the program cannot be used, or is a private key)"},
+    {kExitJobUnusable,
+     "the job file cannot be used (the message names the line and the\n"
+     "key), or a key file cannot be used"},
+    {kExitInterrupted,
+     "stopped by Ctrl+C (a --repeat 0 run ends with 0 when stopped between\n"
+     "probes)"},
+};
+
+// Begins with a newline: the blank line after the last exit status.
+constexpr char kSeveralProbes[] = R"(
 Several probes at once: --probe all handles a tray in one run; or start one
 ostrelin-cli per probe, each with its own --probe N. They may share one --log
 FILE.
 )";
 
+// The "Exit status:" list: the statuses in one column, their meanings in the next.
+std::string ExitStatusHelp() {
+  constexpr size_t kIndent = 2;
+  constexpr size_t kStatusWidth = 9;  // "1 to 22" and two spaces
+  std::string text = "Exit status:\n";
+  for (const ExitStatusRow& row : kExitStatuses) {
+    std::string label = std::to_string(row.status);
+    if (row.last != 0) label += " to " + std::to_string(row.last);
+    label.resize(kStatusWidth, ' ');
+    text.append(kIndent, ' ');
+    text += label;
+    for (const char* c = row.meaning; *c != '\0'; ++c) {
+      text += *c;
+      if (*c == '\n') text.append(kIndent + kStatusWidth, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
-// The help is assembled in a fixed order: head, then the command table's lines, then options and
-// exit statuses. A new string is built on every call.
+// The help is assembled in a fixed order: head, then the command table's lines, then options, exit
+// statuses and the advice on several probes. A new string is built on every call.
 std::string CliHelpText() {
-  return std::string(kHead) + CommandHelp() + kOptions;
+  return std::string(kHead) + CommandHelp() + kOptions + ExitStatusHelp() + kSeveralProbes;
 }
